Several RectTransform tests look at a single corner, or at one axis, after a change. A rectangle that has the wrong size but still touches the checked corner passes unnoticed, and so does a hit area that reaches too far right, up or down. Make these tests pin the whole rectangle after a screen resize, an offset or size change, a parent's move or resize, a move by hand and a scale. Also cover an element under a resized canvas, sizing along the vertical axis, and the remaining sides of the hit area. Only the tests should change.

The tests here read the layout straight after each change, which is right, but many of them read too little of it. After the resolution becomes 720 x 1280, the canvas test looks at corner 2 only. The offsets test looks at corner 0 only, and the parent and child test looks at one corner or at the pivot position. An upright rectangle needs two opposite corners to be fixed, so each of these checks leaves the size open.

The screen resize shows the gap with numbers. Suppose the root moved its top-right corner to (720, 1280) but kept its old width of 1080. Its bottom-left corner would then be at x = -360. The present check compares only (720, 1280) with (720, 1280) and passes. With both corners compared, the bottom-left x of -360 is held against 0 and the test fails, as it should.

The corner table in CornersFollowAnchorsPivotAndSize already does the right thing. It takes an expected bottom left and top right, and derives corners 1 and 3 from them. The weakness is that this logic sits inside the loop, so the other tests cannot use it and fall back on a single ExpectVec. I move it into a helper, ExpectCorners, and let the loop call the helper with the same expectations, so the table loses no check.

The alternative is to add a second ExpectVec next to each existing one. That would close the size gap, but it repeats the corner indices in many places and still leaves corners 1 and 3 unread outside the table. Comparing GetRect as well as one corner is another option, but GetRect is measured from the pivot in local space, so it says nothing about where the other corners land in the world. Four world corners from one query answer both questions.

The helper puts the case name in a SCOPED_TRACE and passes the corner's own name to ExpectVec. A failure therefore names both the situation and the corner, whereas the table today reports only the case name for all four corners. The tolerance stays at a thousandth of a pixel, because the helper goes through ExpectVec, and z is still not compared.

The screen test has a second gap: it never asks an element below the canvas after a resize. A query on a child has to place its ancestors first, and RectTransform promises exactly that for its queries. I add a stretched element, change the resolution a second time to 1280 x 720, and query the element before the root. With a size delta of -40 on both axes it must span (20, 20) to (1260, 700). The second resize matters, because the root query after the first one has already brought the root up to date. I keep that root query in its place, so it still has to do its own update.

In the offsets test, the insets of 10 and 30 on x and 20 and 40 on y give corners (10, 20) and (1050, 1880). Only the first of these is checked today. The uneven insets also put the centre pivot at (530, 950) instead of the middle of the screen, which makes the next step more telling than a symmetric layout would.

That next step is SetSizeWithCurrentAnchors with a width of 500. The present lines read the width and the x of the size delta, and nothing else. If the call also overwrote the height, or moved the element back to the screen's centre, both checks would still pass. The declared behaviour is that the size delta absorbs the difference, so the pivot stays at x = 530 and the rectangle runs from 280 to 780, with y still from 20 to 1880. I also call it for Axis::Vertical with 300, which must give a size delta of -1620 and y from 800 to 1100 while the width remains 500.

The parent and child test needs care with the order of its reads. The position read after the panel moves goes through the Transform, which does not bring the layout up to date by itself, so it checks that the setter has already placed the badge. If I queried the badge's corners first, that query would do the placing and the check would lose its point. The corner check therefore comes after the position check.

For the panel itself, the expected rectangles follow from its centre and size. It spans (340, 760) to (740, 1160) at first, x from 440 to 840 after the move by 100, and (540, 860) to (740, 1060) once it shrinks to 200. The badge is 50 pixels square and hangs from the panel's top-right corner. After the shrink it must therefore be (690, 1010) to (740, 1060), which also shows that the panel's new size does not leak into the badge's.

The hand-made move deserves one more case. Today the panel is queried after its local position is overwritten, so the panel repairs itself. I move the panel by hand again and ask the badge instead. If the badge used the panel's stale pose, its x range would be 590 to 640; with the layout restored from above it is 690 to 740. This covers the path through the ancestors, which the panel's own query cannot cover.

The hit test has the same one-sidedness. The only point expected to miss is one pixel left of the element, so an area without a right, upper or lower limit would pass. I add (741, 1000), (600, 959) and (600, 1061), each one pixel past its edge. After the scale of 2, the present test has only a hit at (900, 1100), so I add misses at (942, 1100) and (700, 1162). Those two points are one local unit beyond the right and upper edges. The scaled corners (540, 960) and (940, 1160) confirm that the area and the drawn rectangle agree.

All expected values follow from the anchors, pivots and sizes in the tests and from what RectTransform declares about its queries, so the engine needs no change. The one behaviour I rely on that the present checks do not exercise is that world corners include the element's own scale. That is probably safe, because they are defined in world space and the hit test already has to respect the scale. The existing expectations all survive, either as they stand or as one of the corners that ExpectCorners compares.

@@ -38,17 +38,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all four world corners of an upright rectangle. One corner alone would not notice a wrong
+// size, as the rectangle can grow or shrink away from it.
+void ExpectCorners(const RectTransform& rt, const Vector2& bottomLeft, const Vector2& topRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rt.GetWorldCorners();
+    ExpectVec(corners[0], Vector3(bottomLeft, 0), "bottom-left");
+    ExpectVec(corners[2], Vector3(topRight, 0), "top-right");
+    // Corner 1 is the top left and corner 3 the bottom right, so both can be built from the two
+    // expected corners.
+    ExpectVec(corners[1], Vector3(bottomLeft.x, topRight.y, 0), "top-left");
+    ExpectVec(corners[3], Vector3(topRight.x, bottomLeft.y, 0), "bottom-right");
+}
+
 TEST_F(RectTransformTest, ScreenCanvasFillsTheScreen) {
     auto* root = canvas->GetGameObject().GetComponent<RectTransform>();
     const Rect r = root->GetRect();
     // The rectangle is measured from its own pivot, here the centre, hence the negative origin of
     // half the width and half the height. World corners start at the screen's bottom left instead.
     EXPECT_EQ(r, (Rect{-540.0f, -960.0f, 1080.0f, 1920.0f}));
-    const auto corners = root->GetWorldCorners();
-    ExpectVec(corners[0], {0, 0, 0}, "bottom-left");
-    ExpectVec(corners[2], {1080, 1920, 0}, "top-right");
+    ExpectCorners(*root, {0, 0}, {1080, 1920}, "fills the screen");
     Screen::SetResolution(720, 1280);
-    ExpectVec(root->GetWorldCorners()[2], {720, 1280, 0}, "follows the screen");
+    ExpectCorners(*root, {0, 0}, {720, 1280}, "follows the screen");
+    EXPECT_EQ(root->GetRect(), (Rect{-360.0f, -640.0f, 720.0f, 1280.0f}));
+    // After another change the element is asked before the canvas, so its own query has to bring
+    // the canvas up to date first.
+    RectTransform* sheet = Element({0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+    Screen::SetResolution(1280, 720);
+    ExpectCorners(*sheet, {20, 20}, {1260, 700}, "element follows the screen");
+    ExpectCorners(*root, {0, 0}, {1280, 720}, "follows the screen again");
 }
 
 // World corners (pixels on an overlay canvas) for anchor, pivot and size combinations.
@@ -72,13 +90,7 @@
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
-        const auto corners = rt->GetWorldCorners();
-        ExpectVec(corners[0], Vector3(c.bottomLeft, 0), c.name);
-        ExpectVec(corners[2], Vector3(c.topRight, 0), c.name);
-        // Corner 1 is the top left and corner 3 the bottom right, so both can be built from the
-        // two expected corners.
-        ExpectVec(corners[1], Vector3(c.bottomLeft.x, c.topRight.y, 0), c.name);
-        ExpectVec(corners[3], Vector3(c.topRight.x, c.bottomLeft.y, 0), c.name);
+        ExpectCorners(*rt, c.bottomLeft, c.topRight, c.name);
         DestroyImmediate(&rt->GetGameObject());
     }
 }
@@ -93,30 +105,47 @@
     // from the height.
     EXPECT_FLOAT_EQ(rt->GetRect().width, 1080 - 40);
     EXPECT_FLOAT_EQ(rt->GetRect().height, 1920 - 60);
-    ExpectVec(rt->GetWorldCorners()[0], {10, 20, 0}, "offset min");
+    ExpectCorners(*rt, {10, 20}, {1050, 1880}, "inset by the offsets");
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->GetRect().width, 500);
     // On stretched anchors sizeDelta is the difference from the parent's span: 500 - 1080 = -580.
     EXPECT_FLOAT_EQ(rt->GetSizeDelta().x, -580);
+    // The uneven insets put the pivot at (530, 950). It stays there, the new width spreads evenly
+    // to both sides of it, and the height is left alone.
+    EXPECT_FLOAT_EQ(rt->GetRect().height, 1920 - 60);
+    ExpectCorners(*rt, {280, 20}, {780, 1880}, "new width");
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(rt->GetRect().width, 500);
+    EXPECT_FLOAT_EQ(rt->GetRect().height, 300);
+    // 300 - 1920 = -1620.
+    EXPECT_FLOAT_EQ(rt->GetSizeDelta().y, -1620);
+    ExpectCorners(*rt, {280, 800}, {780, 1100}, "new height");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParent) {
     RectTransform* panel = Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
     RectTransform* badge = Element({1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}, panel);
-    ExpectVec(badge->GetWorldCorners()[2], {740, 1160, 0}, "panel corner");
+    ExpectCorners(*badge, {690, 1110}, {740, 1160}, "badge in the panel corner");
+    ExpectCorners(*panel, {340, 760}, {740, 1160}, "panel in the centre");
     panel->SetAnchoredPosition({100, 0});
     // The badge has its pivot in its own top-right corner, so its position and that corner are the
-    // same point.
+    // same point. The position is read before any corners, as a corner query would place the badge.
     ExpectVec(badge->GetTransform().GetPosition(), {840, 1160, 0}, "moved with its panel");
+    ExpectCorners(*badge, {790, 1110}, {840, 1160}, "badge moved with its panel");
+    ExpectCorners(*panel, {440, 760}, {840, 1160}, "panel moved");
     panel->SetSizeDelta({200, 200});
     // The panel is centred on (640, 960) after the move. Shrunk to 200, its top-right corner lies
-    // at (740, 1060), and the badge stays pinned there.
-    ExpectVec(badge->GetWorldCorners()[2], {740, 1060, 0}, "resized with its panel");
+    // at (740, 1060), and the badge stays pinned there with its own size of 50.
+    ExpectCorners(*badge, {690, 1010}, {740, 1060}, "badge after its panel shrank");
     // Moved by hand through the Transform: the layout wins again at the next query.
     panel->GetTransform().SetLocalPosition({0, 0, 0});
-    // Had the hand-made move stuck, the panel would be centred on the screen with this corner at x
-    // 440. The anchored position of 100 brings it to 540.
-    ExpectVec(panel->GetWorldCorners()[0], {540, 860, 0}, "layout restored");
+    // Had the hand-made move stuck, the panel would be centred on the screen with its left edge at
+    // x 440. The anchored position of 100 brings it to 540.
+    ExpectCorners(*panel, {540, 860}, {740, 1060}, "layout restored");
+    // A query on the badge alone restores the panel above it too; otherwise the badge would start
+    // at x 590.
+    panel->GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectCorners(*badge, {690, 1010}, {740, 1060}, "layout restored from the badge");
 }
 
 TEST_F(RectTransformTest, ScreenPointsToLocalPoints) {
@@ -131,11 +160,19 @@
     // misses the left edge by one pixel.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {740, 1060}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {539, 1000}, nullptr));
+    // One pixel past the right, lower and upper edges.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {741, 1000}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {600, 959}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {600, 1061}, nullptr));
     rt->GetTransform().SetLocalScale({2, 2, 1});
     // Doubling the scale around the pivot stretches the area to x 540..940 and y 960..1160. The
     // point lies outside the unscaled rectangle, so the hit test has to take the scale into
     // account.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {900, 1100}, nullptr));
+    // Two pixels, which is one local unit at this scale, past the right and upper edges.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {942, 1100}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {700, 1162}, nullptr));
+    ExpectCorners(*rt, {540, 960}, {940, 1160}, "scaled around the pivot");
 }
 
 } // namespace
